The read-path tests compare database fetches, the pull reader and `seq_for_each` record by record, but they do not touch paired reading, either from one file or from two. Programs that take paired reads depend on it, so a lost, swapped or wrongly formatted mate would pass unnoticed.

Please cover pairs from one file for FASTA, FASTQ and offset files, and pairs from two files for FASTQ and offset files. Also cover the two refusals: an odd number of records in a paired file, and two files with different record counts.

The main comparison writes each case out plain and gzip-compressed, then reads it through the database in order and shuffled, through `read_for_each` and through `read_pull`. Each result is compared with `c.expected`. All of these readers hand over one record at a time. Nothing in the loop asks for records 0 and 1, then 2 and 3, as pairs, although `seq_for_each.h` declares that form and the test support header already wraps it as `read_pairs`.

The gap matters because the pair callback takes four pointers where the single one takes two. A mistake that exchanges mates, or attaches the first mate's quality record to the second, would leave every present expectation satisfied. `read_pairs` flattens each pair into two consecutive `Rec` values, so on an even file its result should equal the list that the single readers give. That lets me reuse the existing expectations without describing pairs separately.

The obstacle is the record count. The FASTA case holds `one two`, `empty`, `crlf`, `gaps` and `last`, which is five records, and the FASTQ case also holds five. Passing either text to `read_pairs` as it stands would end the process with the odd-number message. I therefore give each text one more plain record named `mate`, placed before the final record. The FASTA text then still ends in `NNNN` without a line feed, and the FASTQ text still ends in the record whose qualities include `+` and `@`.

With six records, the FASTA case reads as three pairs: `one two` with `empty`, `crlf` with `gaps`, and `mate` with `last`. The first pair has residues `ACGTTT` and an empty string, so an empty second mate is covered. In FASTQ the pairs are `r1 first` with `r2`, `empty` with `crlf`, and `mate` with `r5`, so there the empty record comes first in its pair. Reusing these texts is better than a separate tidy paired file, because they already hold the awkward line ends and blank lines.

The new record goes through the other readers too, so it must be unambiguous. In FASTQ it is `TTG` with quality characters `5?I`, expected as those characters minus 33, that is 20, 30 and 40. In FASTA it is just `GG`. Neither relaxes an older expectation: the five previous records keep their values and their relative order, and the same comparisons run on them.

The offset-file test offers a useful refusal almost for free. Its text has three records, `a`, `b` and `c`, and a fourth, `d`, lies in the bytes after the text, which are not read. If a paired read counted `d` by mistake, the total would be four and everything would pair. Expecting the odd-number refusal here, plain and gzip-compressed, therefore checks both the pairing rule and the end of the text. Adding a record to make this file even would throw that check away.

Offset files still need a successful paired read, since `seq_for_each.h` says that files which do not stream go through a database instead. That path has its own pairing work to do, so passing the streamed cases says little about it. A four-record offset file covers it, read both without and with qualities wanted. The expectation is the same in both, because the format has none and the header promises null quality records in that situation.

Pairs from two files have no wrapper in the test support, and I want to leave that header alone, so a local `read_interleaved` beside the tests calls `seq_for_each_interleaved` or its `_with_raw` form. It reuses `collect_pair` and `collect_pair_plain`, so its output has the same flat shape as that of `read_pairs`. The residue type is fixed at 0, because these tests compare letters as stored. I include `seqio/seq_for_each.h` directly, since the file now calls that interface itself.

For two FASTQ files I give the mates different lengths, names and qualities, and make the second file gzip-compressed. The first pair is `a/1` with `ACGT` and `a/2` with `TT`. The expected sequence runs `a/1`, `a/2`, `b/1`, `b/2`, `c/1`, `c/2`. An implementation that read one file to its end before the other would produce `a/1`, `b/1`, `c/1` first and fail at the second element. Reading the same files without qualities must give the same names and residues with `has_quality` false.

Two offset files get the same treatment with `a` to `d` and `p` to `s`, so the database route for two files is checked as well. Both files carry a further record after their text, `e` and `t`, and neither may appear in the result. A reader that ran past the text in both files would produce a fifth pair and fail the comparison.

The refusals need death tests, in the style that the offset test uses for the pull reader. For a streamed FASTA file of three records, I expect status 1 and the documented odd-number message with its path. For two files with two and three records, I expect the documented message about interleaved databases. I check both argument orders, because running out first on the left and running out first on the right are probably noticed at different points. The header says that the message names the files, and I take it that they appear in argument order.

Names are a designed difference between the paths: the database keeps the surrounding blanks, while streaming trims them. That file already holds two records, so a paired read needs no new data. It should give `name one` and `x\ty`, as the single streamed read does, not the stored forms `  name one ` and `\tx\ty\t`. One comparison there is enough to pin the behaviour for pairs.

I leave the residue-type test alone, because its file holds a single record and mapping is a separate question from pairing. The name `FourWaysGiveTheSameRecords` still fits, since paired reading is another form of `seq_for_each` and not a fifth reader. The opening comment does need a sentence about pairs, so that it describes what the tests cover. Nothing outside the tests has to change: each new expectation rests on behaviour that the headers already describe.

@@ -1,13 +1,16 @@
 // The four ways of reading a file (database fetches in order and in random
 // order, seq_for_each, the pull reader) give the same records for FASTA,
 // FASTQ and offset files, plain and gzip-compressed; and the differences
-// between the paths that are part of the design.
+// between the paths that are part of the design. The paired forms of
+// seq_for_each, over one file or two, give those records as well and refuse
+// records without a mate.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "seq_read_paths.h"
+#include "seqio/seq_for_each.h"
 #include "seqio/seq_format.h"
 #include "test_support.h"
 
@@ -40,18 +43,20 @@
 std::vector<Case> cases() {
   std::vector<Case> all;
   all.push_back({"fasta",
-                 ">one two\nACGT\nTT\n>empty\n>crlf\r\nAC\r\nGT\r\n\n>gaps\nA C\tG\n\n>last\nNNNN",
+                 ">one two\nACGT\nTT\n>empty\n>crlf\r\nAC\r\nGT\r\n\n>gaps\nA C\tG\n\n>mate\nGG\n>last\nNNNN",
                  {rec("one two", "ACGTTT"), rec("empty", ""), rec("crlf", "ACGT"), rec("gaps", "ACG"),
-                  rec("last", "NNNN")},
+                  rec("mate", "GG"), rec("last", "NNNN")},
                  false});
   all.push_back({"fastq",
                  "@r1 first\nACGT\n+\nIIII\n"
                  "@r2\nAC\nGT\n+r2\n@@\n@@\n"       // multi-line, quality lines that start with '@'
                  "@empty\n+\n"                     // no residues, no quality line
                  "@crlf\r\nAAC\r\n+\r\n#$%\r\n\r\n"
+                 "@mate\nTTG\n+\n5?I\n"            // makes the count even, for the paired reads
                  "@r5\nA-*.n\n+\n+@+ ~!\n",         // gaps, stops and no-calls; '+' and '@' are qualities
                  {rec_q("r1 first", "ACGT", q33("IIII")), rec_q("r2", "ACGT", q33("@@@@")),
-                  rec_q("empty", "", ""), rec_q("crlf", "AAC", q33("#$%")), rec_q("r5", "A-*.n", q33("+@+~!"))},
+                  rec_q("empty", "", ""), rec_q("crlf", "AAC", q33("#$%")), rec_q("mate", "TTG", q33("5?I")),
+                  rec_q("r5", "A-*.n", q33("+@+~!"))},
                  true});
   return all;
 }
@@ -69,6 +74,7 @@
       EXPECT_EQ(seqio_test::read_db(path, 0, kSeqMaskReads, c.qualities, true), c.expected);
       EXPECT_EQ(seqio_test::read_for_each(path, 0, kSeqMaskReads, c.qualities), c.expected);
       EXPECT_EQ(seqio_test::read_pull(path, 0, kSeqMaskReads, c.qualities), c.expected);
+      EXPECT_EQ(seqio_test::read_pairs(path, 0, kSeqMaskReads, c.qualities), c.expected);
     }
   }
 }
@@ -103,7 +109,68 @@
     // The pull reader streams only, and offset files are never streamed.
     EXPECT_EXIT(seqio_test::read_pull(path, 0, kSeqFormatFastaOffset, false), testing::ExitedWithCode(1),
                 "^Unsupported sequence file format in " + path + "\n$");
+    // Three records do not pair: the one after the text is no mate for "c".
+    EXPECT_EXIT(seqio_test::read_pairs(path, 0, kSeqFormatFastaOffset, false), testing::ExitedWithCode(1),
+                "^Error: odd number of sequences in paired file " + path + "\n$");
   }
+}
+
+// Record i of both files as a pair, the two mates one after the other.
+std::vector<Rec> read_interleaved(const std::string &path1, const std::string &path2, uint32_t mask,
+                                  bool qualities) {
+  std::vector<Rec> out;
+  if (qualities) {
+    seq_for_each_interleaved_with_raw(path1.c_str(), path2.c_str(), 0, mask, 0, seqio_test::collect_pair, &out);
+  } else {
+    seq_for_each_interleaved(path1.c_str(), path2.c_str(), 0, mask, 0, seqio_test::collect_pair_plain, &out);
+  }
+  return out;
+}
+
+TEST(SeqReadPaths, TwoFilesPairRecordByRecord) {
+  ScratchDir dir;
+  QualityOffsetGuard offsets(33);
+  const std::string first = dir.file("first.fq");
+  const std::string second = dir.file("second.fq.gz");
+  ryx_test::write_file(first, "@a/1\nACGT\n+\nIIII\n@b/1\nGG\n+\n@@\n@c/1\nT\n+\n5\n");
+  ryx_test::write_gzip_file(second, "@a/2\nTT\n+\n##\n@b/2\nCCA\n+\nABC\n@c/2\nAC\n+\n+5\n");
+  const std::vector<Rec> expected = {rec_q("a/1", "ACGT", q33("IIII")), rec_q("a/2", "TT", q33("##")),
+                                     rec_q("b/1", "GG", q33("@@")),     rec_q("b/2", "CCA", q33("ABC")),
+                                     rec_q("c/1", "T", q33("5")),       rec_q("c/2", "AC", q33("+5"))};
+  EXPECT_EQ(read_interleaved(first, second, kSeqMaskReads, true), expected);
+  std::vector<Rec> plain;
+  for (const Rec &r : expected) plain.push_back(rec(r.name, r.residues));
+  EXPECT_EQ(read_interleaved(first, second, kSeqMaskReads, false), plain);
+}
+
+// Offset files are never streamed: their pairs come from the database.
+TEST(SeqReadPaths, OffsetFilesPairThroughTheDatabase) {
+  ScratchDir dir;
+  const std::string first = dir.file("first.fof");
+  const std::string second = dir.file("second.fof");
+  ryx_test::write_file(first, fof_file(">a\nAC\n>b\nGT\n>c\n>d\nTTT\n", "OWNR", ">e\nA\n"));
+  ryx_test::write_file(second, fof_file(">p\nC\n>q\nGG\n>r\nAAA\n>s\nT\n", "OWNR", ">t\nA\n"));
+  const std::vector<Rec> pairs = {rec("a", "AC"), rec("b", "GT"), rec("c", ""), rec("d", "TTT")};
+  EXPECT_EQ(seqio_test::read_pairs(first, 0, kSeqFormatFastaOffset, false), pairs);
+  EXPECT_EQ(seqio_test::read_pairs(first, 0, kSeqFormatFastaOffset, true), pairs);
+  const std::vector<Rec> mates = {rec("a", "AC"), rec("p", "C"),   rec("b", "GT"),  rec("q", "GG"),
+                                  rec("c", ""),   rec("r", "AAA"), rec("d", "TTT"), rec("s", "T")};
+  EXPECT_EQ(read_interleaved(first, second, kSeqFormatFastaOffset, false), mates);
+}
+
+TEST(SeqReadPaths, RecordsWithoutAMateAreRefused) {
+  ScratchDir dir;
+  const std::string two = dir.file("two.fa");
+  const std::string three = dir.file("three.fa");
+  ryx_test::write_file(two, ">a\nAC\n>b\nGT\n");
+  ryx_test::write_file(three, ">a\nAC\n>b\nGT\n>c\nTT\n");
+  EXPECT_EXIT(seqio_test::read_pairs(three, 0, kSeqMaskReads, false), testing::ExitedWithCode(1),
+              "^Error: odd number of sequences in paired file " + three + "\n$");
+  const std::string uneven = "^Interleaved databases should have the same number of sequences: ";
+  EXPECT_EXIT(read_interleaved(two, three, kSeqMaskReads, false), testing::ExitedWithCode(1),
+              uneven + two + " and " + three + "\n$");
+  EXPECT_EXIT(read_interleaved(three, two, kSeqMaskReads, false), testing::ExitedWithCode(1),
+              uneven + three + " and " + two + "\n$");
 }
 
 // Names: the record readers drop only carriage returns, the chunk parsers
@@ -117,6 +184,7 @@
   EXPECT_EQ(seqio_test::read_db(path, 0, kSeqMaskReads, false, false), stored);
   EXPECT_EQ(seqio_test::read_for_each(path, 0, kSeqMaskReads, false), trimmed);
   EXPECT_EQ(seqio_test::read_pull(path, 0, kSeqMaskReads, false), trimmed);
+  EXPECT_EQ(seqio_test::read_pairs(path, 0, kSeqMaskReads, false), trimmed);
 }
 
 // Residue types map the letters on every path alike.
